A texture record in a graphic-object file can give a relative path such as `images/wall.png`, meaning a file next to the graphic-object file. Today that image is not found unless the working directory happens to match or a copy sits in the "Texture" folder. Relative texture paths should also work from the graphic-object file's own folder, so that a folder of files can be moved as a whole. Textures found today must resolve as before.

`resolveTexture` makes two attempts. It first passes the path as written to `vortana::ResolvePath` and accepts the result if it is a regular file. For a relative path, that check depends on the working directory of the process, which has nothing to do with where the graphic-object file lies. The second attempt keeps only the file name and looks for it in the folder "Texture" beside the graphic-object file. Any subfolder in the record is lost at that point, and the graphic-object file's own folder is never tried.

Take the list `/data/site/site.gra`, a record with `images\wall.png`, and the image at `/data/site/images/wall.png`. With another working directory the first attempt fails, the second tests `/data/site/Texture/wall.png`, and the function returns an empty string. With a third attempt that joins the list's folder and the relative path, it returns `/data/site/images/wall.png`. A bare `wall.png` lying directly beside the list is found in the same way.

I considered trying the list's folder before "Texture", because it follows the record more literally. However, a project with images of the same name in both places would then silently change its picture. Putting the new attempt last means that it runs only where the function gives up today, so every path that resolves now keeps its result. The regular-file check would then appear three times, so I move it into a small helper, `existingFile`, which returns the resolved path or an empty string. The comment about the error code moves with it, since an unreadable candidate must still count as not found.

The new attempt must apply to relative paths only. On a POSIX system, `std::filesystem::path` sees `C:\art\wall.png` as relative, so a plain `is_relative` test on the raw text would join it to the list's folder and produce nonsense. `MapDrivePath` solves this: it maps drive-letter paths through the drive table, returns an empty string for a network path without a mapping, and only turns the separators of other paths. With no entry for drive C, `C:\art\wall.png` becomes `/art/wall.png`, which is absolute, so the function still returns an empty string after the "Texture" lookup, exactly as now. Checking for both an empty and an absolute result covers these cases. A path that ends in a separator still leaves early through the `name.empty()` check.

A test should load a list from a temporary folder that is not the working directory and check that an image in a subfolder resolves, with both kinds of separator. It should also place different images of the same name in "Texture" and beside the list, and confirm that the one in "Texture" still wins. A last case should confirm that an absolute path to a missing image is not picked up from the list's folder. The code that handles texture records probably needs no change, because the function still answers with a path or an empty string.

@@ -38,24 +38,36 @@
     return project ? TextureSlotOfProject(project) : fallback;
 }
 
-// A texture path that names no file: the file of the same name in the
-// folder "Texture" beside the graphic-object file.
-std::string resolveTexture(const std::string& path, const std::string& listPath)
+// The resolved form of a path that names a regular file; empty for any other path.
+std::string existingFile(const std::string& path)
 {
     // With an error code, is_regular_file reports a failed query as false instead of throwing, so
     // an unreadable path simply counts as not found.
     std::error_code ec;
-    const std::filesystem::path direct = vortana::ResolvePath(path);
-    if (std::filesystem::is_regular_file(direct, ec)) return direct.string();
+    const std::filesystem::path resolved = vortana::ResolvePath(path);
+    if (std::filesystem::is_regular_file(resolved, ec)) return resolved.string();
+    return {};
+}
+
+// A texture path that names no file: the file of the same name in the
+// folder "Texture" beside the graphic-object file, else a relative path
+// taken from the folder of the graphic-object file.
+std::string resolveTexture(const std::string& path, const std::string& listPath)
+{
+    const std::string direct = existingFile(path);
+    if (!direct.empty()) return direct;
     const std::filesystem::path name = std::filesystem::path(vortana::ToForwardSlashes(path)).filename();
     // A path that ends in a separator has no file name, and the search would otherwise test the
     // folder itself.
     if (name.empty()) return {};
-    const std::filesystem::path folder =
-        std::filesystem::path(vortana::ResolvePath(listPath)).parent_path() / "Texture" / name;
-    const std::filesystem::path beside = vortana::ResolvePath(folder.string());
-    if (std::filesystem::is_regular_file(beside, ec)) return beside.string();
-    return {};
+    const std::filesystem::path folder = vortana::ResolvePath(listPath).parent_path();
+    const std::string inTexture = existingFile((folder / "Texture" / name).string());
+    if (!inTexture.empty()) return inTexture;
+    // Mapped first, because a drive-letter path would otherwise pass for a relative one. A network
+    // path without a mapping comes back empty.
+    const std::filesystem::path mapped = vortana::MapDrivePath(path);
+    if (mapped.empty() || mapped.is_absolute()) return {};
+    return existingFile((folder / mapped).string());
 }
 
 }  // namespace
